A timed scroll from SmoothScrollTo keeps setting the list's offset even while the player is dragging the list. The content is pulled back and forth between the finger and the glide, and after the release the glide still carries the list off to its own target. A drag should win: once the player drags the list, the running glide gives up for good and the list stays where the player leaves it. Glides that meet no drag must end exactly where they do now, and a scroll with a duration of 0 or less must still move the list at once.

SmoothScrollTo works out from and to once and hands them to Tweens::Value. The setter only checks that the list still exists and then calls SetScrollOffset with the next value. Nothing in that path asks whether the player is holding the scroll view, although ScrollRect offers IsDragging. The glide is stopped only by a later SmoothScrollTo and by OnDisable, so a drag has no influence on it.

Take a glide from 0 to 950 that lasts one second, and a player who drags the content to 300 halfway through. With the default OutQuad ease the glide is at about 712 by then, so the next step throws the content from 300 to a little above 712. The next drag movement pulls it back, and the two alternate for as long as both run. If the player lets go at 300 before the second is over, the remaining steps still take the list to 950. This can happen in the game: the achievement list calls SmoothScrollTo with a focus duration, and a player may well start scrolling by hand while it runs.

The setter is the first place to check, because every step of the glide passes through it. If the scroll view is being dragged, the step must not touch the offset. Skipping only the steps that fall within the drag is not enough, though: the tween's clock keeps running, so after the release the next step would jump to wherever the glide has got to. The setter therefore needs to remember that it has yielded, and a flag captured in the lambda does that without a new member in the class. In the example, the step after the drag begins does nothing, every later step does nothing either, and the list stays at 300.

I could call Kill from inside the setter instead, but that would stop a tween while its own apply function is running, and I would have to check how Tween treats that. The flag avoids the question. The tween then runs out its duration without effect, and a new SmoothScrollTo still kills it through glide_ as before.

The setter alone leaves one gap. A quick drag can begin and end between two tween steps, and then no step ever sees IsDragging return true. The onValueChanged listener fills this gap, since a drag that moves the content should probably raise that event while the drag is still on. If the scroll view is held when the event arrives, the listener kills the glide before it lays out the rows. The glide's own steps cannot reach this branch, because the setter returns before it moves anything during a drag. The listener is not sufficient by itself either: a drag that does not move the content may raise no event, and a glide can be started while the list is not listening.

With the listener, the pair of statements that kills glide_ and clears it would stand in three places. I prefer a small file-local helper that takes the tween pointer by reference, used by SmoothScrollTo, the listener and OnDisable, so that stopping means the same thing everywhere. A second helper asks whether a scroll view exists and is being dragged. Both can live in an unnamed namespace, so the class declaration stays as it is.

Some behaviour has to stay the same. Without a drag, the setter passes each y to SetScrollOffset as it does today, so the glide to 950 still ends at 950. A duration of 0 or less returns before the tween is made, so an immediate scroll works even during a drag. A timed scroll requested while the player is already dragging gives up at its first step, which follows the same rule. The row a caller asked for may then not be in view, but VisibleHolder can already return none for a row, so callers have to cope with that today.

A test should start a glide, begin a drag partway through, move the content, and check that further frames leave the offset where the drag put it, both before and after the release. A second case should begin and end the drag between two frames. A third should start a new glide after the release and check that it reaches its target, which shows that the yielding belongs to one glide and not to the list. One thing still has to be checked: whether ScrollRect clears its dragging state when its object is deactivated during a drag, because a state left on would make later glides yield as well.

@@ -16,6 +16,21 @@
 #include "platform/ui/RectTransform.h"
 
 namespace gatehold {
+
+namespace {
+
+// Whether the player is dragging the scroll view now.
+bool HeldByPlayer(const platform::ScrollRect* scroll) {
+    return scroll && scroll->IsDragging();
+}
+
+// Stops the glide, if there is one, and forgets it.
+void StopGlide(platform::Tween::Ptr& glide) {
+    if (glide) glide->Kill();
+    glide = nullptr;
+}
+
+}  // namespace
 
 void RecyclingList::MissingParts(std::vector<std::string>& missing) const {
     Need(missing, "scrollRect", scrollRect);
@@ -67,10 +82,11 @@
     return std::clamp(point - viewportOffset * ViewportHeight(), 0.0f, MaxScrollOffset());
 }
 
+// A glide gives way to the player: once the list is dragged, it stays where the drag leaves it.
+// A scroll without a duration is done at once, drag or not.
 void RecyclingList::SmoothScrollTo(int index, float duration, float viewportOffset, float rowPivot) {
     // An earlier glide is stopped first, or two would set the offset against each other.
-    if (glide_) glide_->Kill();
-    glide_ = nullptr;
+    StopGlide(glide_);
     if (count_ <= 0) return;
     // The target is worked out once, but SetScrollOffset clamps every step, so a list that shrinks
     // during the glide is not scrolled past its end.
@@ -81,8 +97,15 @@
     }
     const float from = ScrollOffset();
     platform::Ref<RecyclingList> self(this);
-    glide_ = platform::Tweens::Value(from, to, duration, [self](float y) {
-                 if (self) self->SetScrollOffset(y);
+    glide_ = platform::Tweens::Value(from, to, duration, [self, yielded = false](float y) mutable {
+                 if (!self || yielded) return;
+                 // The tween's clock runs on during a drag, so a glide that only paused would make
+                 // the list jump when the player lets go. It gives up for good instead.
+                 if (HeldByPlayer(self->scrollRect.Get())) {
+                     yielded = true;
+                     return;
+                 }
+                 self->SetScrollOffset(y);
              })->SetTarget(&gameObject());
 }
 
@@ -227,7 +250,12 @@
     if (!scroll || listened_) return;
     platform::Ref<RecyclingList> self(this);
     listener_ = scroll->onValueChanged.Add([self](platform::Vector2) {
-        if (self) self->Layout(false);
+        if (!self) return;
+        // A short drag can begin and end between two steps of a glide, which then never sees it,
+        // so the drag's own movement stops the glide too. The glide's steps do not get here
+        // during a drag, as they move nothing then.
+        if (HeldByPlayer(self->listened_.Get())) StopGlide(self->glide_);
+        self->Layout(false);
     });
     // Remembers which scroll view was joined, so StopListening leaves that one even if scrollRect
     // has changed since.
@@ -248,8 +276,7 @@
 
 void RecyclingList::OnDisable() {
     // A glide left running would go on moving the content of a disabled list.
-    if (glide_) glide_->Kill();
-    glide_ = nullptr;
+    StopGlide(glide_);
     StopListening();
 }
 
